The regimen text tests say little about input that is empty, broken or just past a limit. Stored courses can come from old versions and other devices, so such values do reach these functions, and a regression there could go unnoticed.

Please pin down what happens with empty text in each amount, period and interval reader, unit positions off the picker wheel, count rows at and just past the week and month limits, and wheels a picker lacks. Also cover empty or truncated courses, a course without a first day, and lengths without a unit. Program behaviour must stay as it is.

The header for these functions makes a broad promise: every reader takes any text at all and gives an empty string for an empty one. The present checks test only a small part of that. For empty input they call `intervalToRead3` with the nominative flag and `periodToRead`, and the comment above them speaks of "both readers". There are six such readers, three for the current form and three for the old index form, and the two interval readers also take a flag for the case of the noun. An early return lost in `dozaToRead3`, for example, would pass these two checks. I want the empty case asked of all six readers, with both values of the flag for the interval ones, and the comment has to change because "both" is no longer true.

The old index form has a second promise: a position off the wheel leaves the word out. The check next to the ordinary interval values uses `"1<td>-1"` and expects `"2 "`, so it covers only the low end for `intervalToRead`. A missing upper bound check is a different mistake from a missing lower one, and on a plain array either would read outside it. I therefore add position 7 for the interval unit, in both noun cases, and position -1 for the dose and period units. I choose 7 rather than the first position after months because the point is a position clearly outside the wheel, not the exact size of the unit list.

The limits of `correctLengthRow` are the clearest example of a check that is too loose. The present lines ask for row 20 and expect 11 for weeks and 2 for months. Suppose the weeks branch compared with the wrong bound and let row 12 through: row 20 would still come back as 11, and the test would stay green although 13 weeks were now allowed. The new checks ask for row 12 with unit 1 and expect 11, and for row 3 with unit 2 and expect 2. Rows 11 and 2 must stay where they are, which catches the opposite mistake of clamping one row too early. Row 0 must stay 0 for both units, so a function that simply returned the limit would fail as well.

The same place is a natural home for wheels that don't exist. `pickerRows` is documented to give an empty list for a wheel the picker doesn't have, and the only wheels are 0 for the count and 1 for the word. I ask each of the three pickers for components -1 and 2. A loop over the pickers keeps this short, and it would show if one picker fell through to another's rows.

For whole courses, the present lines show that `"[]"` and a plain medicine name read as empty, but both calls pass no date. The progress suffix is added only when a date is given, so a careless change could append it to a course that could not be read. I repeat the `"[]"` case with 22 November 2026 and add an empty text and an object whose closing brace is missing, all expecting an empty string. The truncated object matters because it starts like a real course and fails only when it is parsed.

A course with an empty `pillsdate` is different, because the rest of it is sound. The nearby check with `31.02.2026` gives no day of the course, but it also passes an empty list, so the names are missing as well. With the real lists and a length of `"2<td>дни"`, the sentence should read in full and end in "2 дня" with no suffix. This keeps the unreadable date apart from the missing captions.

`pillLengthToDays` is already asked about an unknown unit, `"5<td>годы"`, and returns 0. A length of `"5"` has no unit at all, and an empty length has neither part, so the documented rule about unknown units should give 0 for both. These inputs also exercise the splitting of a value with no "<td>" in it, which the unknown unit doesn't.

I leave out input whose result the header doesn't settle, such as a count position off its wheel, because a check there would fix a guess as a requirement. Separate tests for the bad input would also work, but keeping each case beside the ordinary values for the same function makes the rule and its limits readable together. Nothing outside the tests has to change, and every existing expectation stays.

@@ -43,9 +43,16 @@
     EXPECT_EQ(intervalToRead3("21<td>дни", true), "21 день");
     EXPECT_EQ(intervalToRead3("11<td>дни", true), "11 дней");
     EXPECT_EQ(intervalToRead3("3<td>месяцы", false), "3 месяца");
-    // Empty input gives empty text for both readers.
+    // Empty input gives empty text for every reader, of the current form and of the old one, and
+    // for either case of the noun.
+    EXPECT_EQ(dozaToRead3(""), "");
+    EXPECT_EQ(periodToRead3(""), "");
     EXPECT_EQ(intervalToRead3("", true), "");
+    EXPECT_EQ(intervalToRead3("", false), "");
+    EXPECT_EQ(dozaToRead(""), "");
     EXPECT_EQ(periodToRead(""), "");
+    EXPECT_EQ(intervalToRead("", true), "");
+    EXPECT_EQ(intervalToRead("", false), "");
 }
 
 TEST(RegimenTexts, OldValuesReadByWheelPosition) {
@@ -70,6 +77,11 @@
     EXPECT_EQ(intervalToRead("0<td>1", false), "1 неделю");
     EXPECT_EQ(intervalToRead("13<td>0", true), "14 дней");
     EXPECT_EQ(intervalToRead("1<td>-1", true), "2 ");
+    // A unit position off either end of its wheel leaves the word out, whichever the reader.
+    EXPECT_EQ(intervalToRead("1<td>7", true), "2 ");
+    EXPECT_EQ(intervalToRead("1<td>7", false), "2 ");
+    EXPECT_EQ(dozaToRead("3<td>-1"), "1 ");
+    EXPECT_EQ(periodToRead("0<td>-1"), "1 ");
 
     // The positions are those of today's wheels, where a course is at most
     // 12 weeks or 3 months long.
@@ -84,6 +96,19 @@
     EXPECT_EQ(correctLengthRow(99, 0), 99);
     EXPECT_EQ(correctLengthRow(20, 1), 11);
     EXPECT_EQ(correctLengthRow(20, 2), 2);
+    // The limit itself stays, the first row past it comes back to it, and row 0 is not raised.
+    EXPECT_EQ(correctLengthRow(11, 1), 11);
+    EXPECT_EQ(correctLengthRow(12, 1), 11);
+    EXPECT_EQ(correctLengthRow(0, 1), 0);
+    EXPECT_EQ(correctLengthRow(2, 2), 2);
+    EXPECT_EQ(correctLengthRow(3, 2), 2);
+    EXPECT_EQ(correctLengthRow(0, 2), 0);
+
+    // A picker has a count wheel (0) and a word wheel (1); any other component has no rows.
+    for (const Picker picker : {Picker::length, Picker::doza, Picker::inter}) {
+        EXPECT_TRUE(pickerRows(picker, -1).empty());
+        EXPECT_TRUE(pickerRows(picker, 2).empty());
+    }
 }
 
 class CourseReadingTest : public test::CoreFixture {
@@ -131,6 +156,15 @@
     // An empty array and non-JSON text both read as empty.
     EXPECT_EQ(pillsToRead("[]", lists, std::nullopt, dates), "");
     EXPECT_EQ(pillsToRead("Нурофен", lists, std::nullopt, dates), "");
+    // So do an empty text and an object that is cut short, and a day adds no progress to them.
+    const core::Date today = day("2026-11-22");
+    EXPECT_EQ(pillsToRead("[]", lists, today, dates), "");
+    EXPECT_EQ(pillsToRead("", lists, today, dates), "");
+    EXPECT_EQ(pillsToRead(R"({"pilldoza": "1/2<td>шт.")", lists, today, dates), "");
+
+    // A course without a first day still reads in full, only without its progress.
+    EXPECT_EQ(pillsToRead(course("2<td>дни", ""), lists, today, dates),
+              "Нурофен: 1/2 штуки, Ежедневно, 3 раза в день, После еды, 2 дня");
 }
 
 TEST_F(CourseReadingTest, AMonthFromTheLastOfJanuaryEndsWithFebruary) {
@@ -141,6 +175,9 @@
     EXPECT_EQ(pillLengthToDays("2<td>недели", start, dates), 14);
     EXPECT_EQ(pillLengthToDays("5<td>дни", start, dates), 5);
     EXPECT_EQ(pillLengthToDays("5<td>годы", start, dates), 0);
+    // A length without a unit, or with nothing in it, counts 0 as well.
+    EXPECT_EQ(pillLengthToDays("5", start, dates), 0);
+    EXPECT_EQ(pillLengthToDays("", start, dates), 0);
 
     const std::string month = course("1<td>месяцы", "31.01.2027");
     // The start day is day 1, and 27.02 is the 28th and last.
